The closing checks of the first-stage test assume that what they inspect is there. Reading the local save succeeds even when no save file exists, and the role is then taken from strings cached in memory, so the test could pass although the fights never reached the disk. The battle log's first line is read without knowing that the log has one. The save check should fail clearly when the file is missing or unusable, and an empty log should be a plain failure. A missing save file and files holding no role should be covered by cases of their own.

The end of ANewCharacterFightsItsFirstStageForAMinuteAndGainsALevel is meant to prove that the local save follows the fights. It calls ReadGame(true), asserts that the result is ok, decrypts the cached player string and parses that into a second core::Player. The comment there promises that the level comes from the stored text and not from the live role. I want to know whether those lines can really keep that promise.

They cannot in one case. ReadGame answers ok when there is no save file, and the cached strings then keep the values they had before. A successful read therefore does not show that a file was written. The cached player string is a plain public member of the save object, so any code of the running game may have filled it in memory.

Take an example where the cached player string holds an encrypted role of level 2 and the folder holds no data2.xml. Under the present lines ReadGame(true).ok is true, the string decrypts and parses, saved.level is 2, and the test passes. It reports a local save that does not exist. With the new check the file is looked for first, and the assertion fails with "no save file at" followed by the path.

The remedy has two halves, and both are needed. Requiring the file to exist rules out the silent success. Dropping the cached strings with Reset() before the read means that a role found afterwards was put there by this read. If I only checked for the file, a read that left the strings alone could still be mistaken for one that filled them. If I only reset, a missing file would show up as an obscure parse failure at best, and the message would not point at the cause.

I put this into a fixture method, ReadSavedRole, which returns a ::testing::AssertionResult. The main test then asserts on one call, and each of the three ways to fail carries its own text: no file, the error of the read itself, or a stored role that does not parse. A helper made of ASSERT_ macros would be shorter to write, but a fatal failure inside it would only leave the helper, and the new cases could not use it to show that a bad save is turned down.

The path comes from GetFilepath, which points the save at a file name inside the configured data folder and returns the result. SetUp configures the save with the test's own temporary folder, so the path stays within that folder. ReadGame(true) reads the same data2.xml, so the file that is looked for and the file that is read are one. The name appears once as kSaveFile, because the helper and both new cases need it.

The other unguarded assumption is log.front() in the battle check. If the log were empty, calling front() would be undefined behaviour, and the run might crash instead of reporting a failure. The right form is an ASSERT_FALSE on log.empty() ahead of it. It has to be fatal because the next line dereferences the first entry. The search for "即将挑战 " in that entry stays as it is.

The missing file deserves a case of its own, because it is the reason for the helper. In a fresh folder I set the cached player string to "kept" and read. The read should be ok, the string should still be "kept", and no file should have appeared. ReadSavedRole must nevertheless return a failure. That pins down both the behaviour that makes the present check too weak and the fact that the new one notices it.

The opposite edge is a file that is there but holds no role. The save treats that as damage and never as a new player: the read fails with an error naming the file, the cached strings keep their values and the file is not touched. I take four contents: text that is not XML, a PLAYER root with nothing in it, a role holder cut off before its closing tag, and a role holder containing a single space. For the last one, ReadGame(true).ok should be false, the cached string should remain "kept" and the bytes on disk should equal what was written.

These contents are written straight to the path instead of being made by damaging the save of a played minute. Playing the script again for each content would cost another run of the opening and would add nothing to what is checked. The cases need only the save that SetUp has configured, so they load no screen. A SCOPED_TRACE with the content tells which of the four failed, and each iteration sets the cached string again because ReadSavedRole resets it.

Comparing the bytes afterwards needs a small reader, FileText, and with it <fstream> and <iterator>. Both the writing and the reading use binary mode, so no translation of line ends can blur the comparison. The comment above the script describes a fixture that only plays the opening, so it gains a sentence about the cases that read the save without a screen.

What the main test asks of a healthy run hardly changes. The level in the save must still be at least 2, and the role is still parsed into a separate core::Player. The added demand is that data2.xml exists in the test's folder after the minute, which the comment about the save following the fights already claims. The game probably writes it during the fights, since the save has been pointed at that folder from SetUp on, and a run in which it did not is exactly the one that should fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/combat/combat_fixture.hpp"
@@ -20,7 +22,8 @@
 // the local save are checked. The fixture supplies the clock, the random source and the settings,
 // and gives the save a temporary folder. SetUp composes the game before it points the save at that
 // folder, and TearDown detaches the save before the fixture's members go. The order of the
-// script's lines matters, since later clicks act on panels that earlier ones opened.
+// script's lines matters, since later clicks act on panels that earlier ones opened. The cases of
+// a missing and of a damaged save file read the save without loading a screen.
 const char* const kScript = R"script(# The first minute of a new character.
 wait 1.6
 type StartGame/SureNickname/InputFieldName 青云子
@@ -45,6 +48,22 @@
 expect-contains Fight/BGClick/FightLog/Viewport/Content 即将挑战
 )script";
 
+const char* const kSaveFile = "data2.xml";
+
+// Files that are there but yield no role: not XML, no role holder, cut off inside the role, and a
+// role of white space only.
+const char* const kDamagedSaves[] = {
+    "not a save",
+    "<PLAYER></PLAYER>",
+    R"(<PLAYER><messages id="1"><mission Player="1">abc)",
+    R"(<PLAYER><messages id="1"><mission Player="1"> </mission></messages></PLAYER>)",
+};
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FirstStage : public ::testing::Test {
 protected:
     std::unique_ptr<testsupport::ComposedGame> game;
@@ -83,6 +102,20 @@
         // changes the time the cloud reports.
         game->cloud->nowtimeFn = [this] { return now; };
     }
+    // Fills `saved` from the save file alone. Reading without a file succeeds and keeps the cached
+    // strings, so the file is looked for first and the cached strings are dropped before the read.
+    ::testing::AssertionResult ReadSavedRole(core::Player& saved) {
+        auto& save = services::Services().localSave();
+        const std::string path = save.GetFilepath(kSaveFile);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no save file at " << path;
+        save.Reset();
+        const auto read = save.ReadGame(true);
+        if (!read.ok) return ::testing::AssertionFailure() << read.error;
+        if (!core::FromJson(std::string_view(core::EncryptionCode::Decrypt(save.player)), saved).ok)
+            return ::testing::AssertionFailure() << "the stored role does not parse";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         core::LiveRole::Set(nullptr);
         services::Services().localSave().Reset();
@@ -126,8 +159,10 @@
     // without a click.
     EXPECT_GE(p.Killcount(), 10) << "the chain went on by itself";
     EXPECT_LT(p.Energy(), p.Maxenergy()) << "every fight paid its energy";
-    EXPECT_NE(services::Services().Live<combat::StartBattle>()->log.front().find("即将挑战 "),
-              std::string::npos);
+    const auto& log = services::Services().Live<combat::StartBattle>()->log;
+    // Fatal, because an empty log has no first line to look at.
+    ASSERT_FALSE(log.empty()) << "the fights left no line in the log";
+    EXPECT_NE(log.front().find("即将挑战 "), std::string::npos);
     // A text that cannot be read becomes an empty string and fails the search, instead of being
     // dereferenced.
     EXPECT_NE(driver.ReadRawText("Top/nickname")
@@ -135,15 +170,40 @@
                   .find("Lv." + std::to_string(static_cast<int>(p.level))),
               std::string::npos);
     // The local save follows the fights.
-    ASSERT_TRUE(services::Services().localSave().ReadGame(true).ok);
-    // The save is parsed into a second player, so the level checked here comes from the stored
-    // text and not from the live role.
+    // The save is parsed into a second player, so the level checked here comes from the file and
+    // not from the live role or from strings cached in memory.
     core::Player saved;
-    ASSERT_TRUE(core::FromJson(std::string_view(core::EncryptionCode::Decrypt(
-                                   services::Services().localSave().player)),
-                               saved)
-                    .ok);
+    ASSERT_TRUE(ReadSavedRole(saved));
     EXPECT_GE(saved.level, 2);
 }
 
+TEST_F(FirstStage, AMissingSaveFileReadsWithoutErrorButIsNotTakenForASave) {
+    auto& save = services::Services().localSave();
+    const std::string path = save.GetFilepath(kSaveFile);
+    save.player = "kept";
+    EXPECT_TRUE(save.ReadGame(true).ok);
+    EXPECT_EQ(save.player, "kept");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a read writes no file";
+    core::Player saved;
+    EXPECT_FALSE(ReadSavedRole(saved));
+}
+
+TEST_F(FirstStage, ASaveFileWithoutARoleIsRefusedAndLeftAsItIs) {
+    auto& save = services::Services().localSave();
+    const std::string path = save.GetFilepath(kSaveFile);
+    for (const char* damaged : kDamagedSaves) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(path, std::ios::binary) << damaged;
+        // Set anew each time, because ReadSavedRole drops the cached strings.
+        save.player = "kept";
+        const auto read = save.ReadGame(true);
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.error.find(kSaveFile), std::string::npos) << read.error;
+        EXPECT_EQ(save.player, "kept");
+        core::Player saved;
+        EXPECT_FALSE(ReadSavedRole(saved));
+        EXPECT_EQ(FileText(path), damaged);
+    }
+}
+
 }  // namespace
